The list window test checks the clipboard export of the recipient grid only after a search that finds one recipient. Please also check it before any search, when both recipients of the list should come out in order, so that an export that drops rows, or a search that narrows nothing, gets noticed.

The first test selects a job, opens the tab with its list and types a search text with an apostrophe before it presses cmdCopy. It then compares the clipboard with the single line for r2. As this is the only clipboard comparison there, the test cannot tell a grid that the search has narrowed from one that held only r2 from the start. It also doesn't show that an export separates several rows correctly.

The missing case is an export between showTab(2) and the typing of the search text. I prefer this to clearing the search box afterwards, because it needs no assumption about how the window treats an empty search text. It also puts the two results next to each other: the same grid, first whole and then narrowed. Both exports take the same steps in frmExportData, so I move those steps into a function, exportedGrid, which returns the clipboard text. The remark about chkMem and CRLF moves there too, worded for several rows.

Under the present lines the only expected value is the r2 line: address, first name, surname and four empty fields. Under the new lines the first export is expected to give two lines. The r1 line comes first, with its address, R1 and five empty fields, because only r2 is given a surname. The r2 line follows, exactly as in the present comparison. After the search, the second export must still give the r2 line alone.

The export window is made once and hidden between uses, so the second export also exercises its reuse. The function sets chkMem every time and therefore doesn't depend on whether the window remembers it. The two expected texts differ, so a second export that left the clipboard untouched would fail the comparison. I compare the whole text rather than count rows, since that pins down the order, the empty fields and the line ends together. The unset surname of r1 probably comes out empty just as the other unset fields of r2 do.

@@ -13,6 +13,18 @@
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+/// Exports what the grid shows with chkMem checked, which puts each row on the clipboard as a
+/// comma-separated line ending in CRLF. Returns the clipboard's text.
+static QString exportedGrid(const Desk &desk)
+{
+    during<frmExportData>([&] { press(desk.window, "cmdCopy"); },
+                          [](auto &window) {
+                              child<QCheckBox>(window, "chkMem")->setChecked(true);
+                              press(window, "cmdExport");
+                          });
+    return QGuiApplication::clipboard()->text();
+}
 
 class TestListWindows final : public QObject
 {
@@ -50,16 +62,12 @@
         // The grid of the job's list exports what a search shows.
         desk.clickRow(0);
         desk.showTab(2);
+        // Before any search that is the whole list, in its order.
+        QCOMPARE(exportedGrid(desk), u"r1@example.org,R1,,,,,\r\n"
+                                     "r2@example.org,R2,O'Brien,,,,\r\n"_s);
         // The apostrophe in the search text finds O'Brien.
         type(desk.window, "txtSEmail", "o'brien\r");
-        during<frmExportData>([&] { press(desk.window, "cmdCopy"); },
-                              [](auto &window) {
-                                  child<QCheckBox>(window, "chkMem")->setChecked(true);
-                                  press(window, "cmdExport");
-                              });
-        // With chkMem checked, the export puts the rows on the clipboard as one comma-separated
-        // line ending in CRLF.
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"r2@example.org,R2,O'Brien,,,,\r\n"_s);
+        QCOMPARE(exportedGrid(desk), u"r2@example.org,R2,O'Brien,,,,\r\n"_s);
     }
 
     /// The desktop's session ends while windows are open one above the other, and at work.
